When a start finds the preferences damaged, the salvaged city id and city name can belong to two different cities. The launch check accepts that pair, so one city's name is shown over another city's dealers. The kept name should then agree with the kept id.

`settleKeptCity` is meant to leave a whole pair behind. Once a catalogue city has been found, though, it only asks whether `id` equals that city's id and whether `name` is non-empty. It never compares `name` with the catalogue's name for that city. This matters when `damagedFileSetAside()` has a value. `UserDefaults` takes back damaged preferences record by record, from the file first and then from its copy, so the id can come from one write and the name from an earlier one. The mismatch also lasts: on the next start the file is probably whole again, and a city number with any non-empty name returns true before the catalogue is asked.

Take `id` "475" and `name` "上海" after a damaged start, where the catalogue city for "475" is "北京". At present `id == cityId` holds and `name` is not empty, so the function returns true and keeps "475" with "上海". With the comparison in place, `name` differs from `cityName`, so "北京" is stored under `kChosenCityNameKey` and the id stays. With "475" and "北京" both comparisons hold, and the function returns true without storing anything.

I let the id decide because requests go out by it: the series news sends `getCityID()` as its `cityId`, while `getCityName()` is used for labels. Removing both keys and asking the person again would also end the mismatch, but it would throw away an id that still names a city. I leave the early return alone, because checking every ordinary launch would bring back the catalogue read it avoids. A located city whose name is spelled differently from the catalogue therefore keeps its spelling on a normal start, and takes the catalogue's spelling only after damage.

If the catalogue entry has no name, an empty text must not replace a kept name, so `cityName` falls back to `name` there. A lost name is still filled from the city, and an id that differs from the city's is still replaced. A test should load damaged preferences that yield "475" with another city's name, then expect true, an unchanged id and the name "北京". A second case should show that the same pair in an undamaged file is left as it is.

@@ -88,7 +88,9 @@
   // A whole pair, as the chooser keeps it, is taken as it stands: the
   // catalogue is a file that takes milliseconds of the launch to read. It is
   // asked where a key is lost, where the id is no city number (such as "0"),
-  // and where this start found the preferences damaged.
+  // and where this start found the preferences damaged: records salvaged one
+  // by one can pair the id of one write with the name of another, and the next
+  // start would take that pair as it stands.
   const bool cityNumber = id.find_first_not_of("0123456789") == std::string::npos && std::atoll(id.c_str()) > 0;
   if (cityNumber && !name.empty() && !defaults().damagedFileSetAside()) return true;
   platform::Value city;
@@ -101,10 +103,15 @@
     defaults().synchronizeInBackground();
     return false;
   }
+  // Where the two keys name different cities the id decides: the dealers are
+  // asked for by it, so the name shown over them follows it. A catalogue entry
+  // without a name leaves the kept name as it is.
   const std::string cityId = platform::plainTextOf(city, kCityIdKey);
-  if (id == cityId && !name.empty()) return true;
+  std::string cityName = platform::plainTextOf(city, kPlaceNameKey);
+  if (cityName.empty()) cityName = name;
+  if (id == cityId && name == cityName) return true;
   if (id != cityId) defaults().setString(kChosenCityIDKey, cityId);
-  if (name.empty()) defaults().setString(kChosenCityNameKey, platform::plainTextOf(city, kPlaceNameKey));
+  if (name != cityName) defaults().setString(kChosenCityNameKey, cityName);
   defaults().synchronizeInBackground();
   return true;
 }
